When the key file cannot be used, the reason handed back is sometimes wrong. If an empty key file cannot be removed, the underlying cause is dropped, and unprotecting a value then claims that the file does not exist although it is there. If reading a key file of the right length fails, the file is called damaged, which may lead a user to throw away a good key.

The reason should say what happened: an empty file that could not be removed and why, a read that failed and why, or real damage. Which values can be protected or unprotected must not change.

The weakness is in how key file failures are described, not in which files are accepted. Two different situations lose their cause on the way to the caller. The first is an empty key file that cannot be removed, and the second is a read that fails on a file of the right length. In both, the system has already set `errno` to a useful value, and the code then reports something else.

In the empty case, `removeEmptyKey` returns `void`, so a failed `open`, `flock`, `fstat`, `lstat` or `unlink` looks the same as success. `loadUserKey` simply loads the key again and gets `KeyState::Empty` a second time. In `unprotect`, `Missing` and `Empty` share one message, "密钥文件 %1 不存在", which is false for an empty file that is still in place. Someone who follows that message looks for a missing file, when the real obstacle is probably the permissions of the folder.

In the read case, `loadKey` joins the size comparison and `readAll` in one condition and answers "已损坏" for both. Splitting them needs some care, because `readAll` returns false for a negative result and also for a result of 0, which means that the file ended early. In the latter case `read` does not set `errno`, so whatever an earlier call left there would be reported as the cause. I therefore let `readAll` set `errno` to 0 at end of file. `loadKey` can then tell a failed read, which has a cause, from a file that shrank after `fstat`, which is still damaged. When the size is wrong from the start, `readAll` is never called and `errno` means nothing, so `loadKey` must check the size before it consults `errno`.

For the empty file, I make `removeEmptyKey` return the `errno` value that stopped it, or 0. Passing it the `error` pointer would be the obvious alternative, but a failure there is not always final. Another program may remove the file first, so that `open` or `lstat` fails with `ENOENT`, and the next `loadKey` finds either no file or a good key. Text written at that moment could stay in `error` after a call that succeeds. `loadUserKey` is the right place to decide, because it knows the state after the second load. It writes the message only if the file is still empty and there was a cause, and then it returns `Refused` so that the message is not replaced by a general one.

One narrow case remains, where removal reports 0 and an empty file is nevertheless found afterwards, for instance because another program has just created one. There is no `errno` value to quote then, so the state stays `Empty`. `unprotect` needs its own branch for it, which says that the key file is unusable, while "不存在" is kept for `Missing`.

Take a key file of 0 bytes in a folder that the user may read but not write. At present `unlink` fails with `EACCES`, the second load gives `Empty`, and `unprotect` reports that the file does not exist. With the new lines, `removeEmptyKey` returns `EACCES` and the reason becomes "无法移除空的密钥文件 …" followed by the system's text for that error. Now take a key file of the right length whose `read` fails with `EIO`. Today it is reported as "已损坏"; afterwards it is "无法读取密钥文件 …" with the input/output error. A file of 10 bytes is called damaged both before and after.

The outcomes themselves stay put. A failed read is still `Refused`, and an empty file that cannot be removed still yields no key. The conditions for removing the file, namely the same device and inode, a regular file, the right owner and zero size, are the same too. The sign-in code that remembers users passes an error text to `protect` but none to `unprotect`, and `setError` probably accepts a null pointer, since the legacy key code already relies on that; this is worth a quick check.

A test should empty the key file, take write permission away from its folder, and expect `unprotect` to return nothing with a reason that does not contain "不存在". It has to restore the permission afterwards and skip itself when run as root, because root is normally not stopped by folder permissions. A second test should pin that a key file of the wrong length is still reported as "已损坏". The failed read is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -60,6 +60,7 @@
     int m_fd;
 };
 
+// On false, errno tells why the read failed; it is 0 when the file merely ended too early.
 bool readAll(int fd, unsigned char* out, size_t size)
 {
     size_t done = 0;
@@ -67,6 +68,8 @@
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -115,8 +118,13 @@
     }
     if (st.st_size == 0)
         return KeyState::Empty;
-    if (st.st_size != static_cast<off_t>(key.size()) || !readAll(fd.get(), key.data(), key.size())) {
-        setError(error, QStringLiteral("密钥文件 %1 已损坏").arg(QString::fromLocal8Bit(path)));
+    const bool rightSize = st.st_size == static_cast<off_t>(key.size());
+    if (!rightSize || !readAll(fd.get(), key.data(), key.size())) {
+        // A failed read says nothing about the key itself; only a file of another length is damaged.
+        if (rightSize && errno != 0)
+            setError(error, QStringLiteral("无法读取密钥文件 %1：%2").arg(QString::fromLocal8Bit(path), errnoText()));
+        else
+            setError(error, QStringLiteral("密钥文件 %1 已损坏").arg(QString::fromLocal8Bit(path)));
         return KeyState::Refused;
     }
     return KeyState::Loaded;
@@ -174,18 +182,22 @@
 // and it is removed to let a new key take its place. Several programs may find it at once: each takes
 // a lock on that very file and removes it only while the name still leads to it and it is still
 // empty, so exactly one removes it and none removes a key another has linked there since.
-void removeEmptyKey(const QByteArray& path)
+// Returns the errno of the call that failed, or 0. A failure matters only if the file is still empty
+// afterwards: another program may have removed it first.
+int removeEmptyKey(const QByteArray& path)
 {
     const Fd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0)
-        return;
+        return errno;
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.get(), &held) != 0 || ::lstat(path.constData(), &named) != 0)
-        return;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
-        held.st_uid == ::geteuid() && held.st_size == 0)
-        ::unlink(path.constData());
+        return errno;
+    const bool removable = held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
+                           held.st_uid == ::geteuid() && held.st_size == 0;
+    if (removable && ::unlink(path.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 // Moves a key left beside the program into the user's folder, once: only a key that passes every
@@ -213,8 +225,14 @@
     const QByteArray path = QFile::encodeName(DataProtection::keyFilePath());
     KeyState state = loadKey(path, key, error);
     if (state == KeyState::Empty) {
-        removeEmptyKey(path);
+        const int reason = removeEmptyKey(path);
         state = loadKey(path, key, error);
+        if (state == KeyState::Empty && reason != 0) {
+            errno = reason;
+            setError(error,
+                     QStringLiteral("无法移除空的密钥文件 %1：%2").arg(QString::fromLocal8Bit(path), errnoText()));
+            return KeyState::Refused;
+        }
     }
     if (state == KeyState::Missing) {
         moveLegacyKey(QFile::encodeName(DataProtection::legacyKeyFilePath()), path);
@@ -291,8 +309,10 @@
     KeyHolder holder;
     const KeyState state = loadUserKey(holder.key, error);
     if (state != KeyState::Loaded) {
-        if (state == KeyState::Missing || state == KeyState::Empty)
+        if (state == KeyState::Missing)
             setError(error, QStringLiteral("密钥文件 %1 不存在").arg(keyFilePath()));
+        else if (state == KeyState::Empty)
+            setError(error, QStringLiteral("密钥文件 %1 不可用").arg(keyFilePath()));
         return std::nullopt;
     }
 
